When a stored icon no longer agrees with the drawing code, the icon tests report a single number: the largest channel difference. They do not say which pixel is wrong or what colours were compared. The comparison also takes its bounds from one image, so an image that is too short can pass it.

Please make a failed comparison give the image size, the position of the worst pixel and both colours, and make images of different sizes fail with both sizes stated. The present tolerance of 2 per channel must stay. Add a test that covers the comparison itself.

LargestDifference converts both images to ARGB32, walks the pixels and returns one int. Each caller then wraps that int in EXPECT_LE with a limit of 2. When such a check fails, the output holds the number and the limit, but the position of the pixel is already lost, because the loop keeps only the running maximum. Someone who sees a difference of 40 cannot tell whether a corner, the alias line or the whole background has moved, and has to write a throwaway loop to find out.

The second weakness is the loop bounds. They come from a alone, and the comment in the function says so: b must be at least as large. Nothing enforces that. If a is the smaller image, the pixels of b outside it are never looked at. If a is the larger one, the loop asks b for coordinates that b does not have, so the result says little about the icons.

The callers cover this unevenly. The test for the shipped PNG files stops on a wrong size through ASSERT_EQ before it compares. The embedded icon test uses EXPECT_EQ, so it records the wrong size and still goes on to compare. The icon group test passes image.width() to DrawMainFrameIcon and records only the width in sizes, so the height of a group image is not checked directly. An image 32 pixels wide and 16 high whose rows equal the top half of the drawing would give a difference of 0 there and pass.

I want one comparison that returns a ::testing::AssertionResult, which I call SameImage. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details reach the output without any extra code in the callers. The alternative is to keep the int and return the position through output parameters or a struct, but then each of the three callers would have to build its own message. Putting the size check into the comparison also turns the precondition from a comment into something that is tested.

The limit of 2 is repeated in three places, while the explanation for it stands beside only one of them. I move it into a constant, kChannelTolerance, next to the comparison, and the explanation about un-premultiplying goes with it. The check stays equally strict: a largest difference of 2 still succeeds and 3 still fails.

Take a 4 x 3 image filled with red 10, green 20, blue 30 and alpha 255, and a copy whose pixel at column 3, row 1 has green 23. Today LargestDifference returns 3, and an EXPECT_LE against 2 reports just that 3 and that limit. With the new comparison the message says that the 4 x 3 images differ most at column 3, row 1, shows ff0a171e instead of ff0a141e, and gives the difference of 3. The colours are printed as eight hexadecimal digits in the order alpha, red, green, blue, which is how QRgb stores them.

Now compare the first two rows of that image, a 4 x 2 image, with the full 4 x 3 one. Today the loop visits two rows, finds them equal and returns 0, which passes. The new comparison fails before any pixel is read and states both sizes. A null image behaves in a similar way: its width and height are 0, so today the loop body never runs and the result is 0, whereas against a drawn icon the sizes now differ and the comparison fails.

When several pixels share the largest difference, I report the first one in row order, because the position changes only when a strictly larger difference turns up. One pixel is enough to show where to look, and a list of every differing pixel would flood the output when a whole background changes. The message also carries the image size, which matters in the embedded icon and icon group tests, because they loop over several sizes and the failing expression alone does not show which one it was.

The existing checks around the comparison stay. The explicit size checks for the shipped and embedded images still state what those tests require, and the list of widths still pins the order of the icon group. The hint to run quorvel_icons_update remains attached to the shipped PNG check, since that is the remedy there. The group test does become stricter about height, but the group is meant to hold 16 x 16 and 32 x 32 images, so correct files should not be affected.

The comparison now has enough behaviour to deserve its own test, built from small filled images so that it does not depend on the drawing. It should pin that a difference of exactly 2 is accepted, that 3 is rejected with the right column and row in the message, and that a height mismatch is rejected whichever image is the shorter one. Using column 3 and row 1 means that swapped coordinates would be noticed. Searching the message needs std::string, so I include its header.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "res/icon_file.h"
 #include "res/main_frame_icon.h"
@@ -20,23 +21,51 @@
     return QStringLiteral(QUORVEL_SOURCE_DIR "/res/icons/") + name;
 }
 
-// Largest difference of any channel of any pixel; the PNG round trip un-premultiplies.
-int LargestDifference(const QImage& a, const QImage& b) {
-    // Both images go to unpremultiplied ARGB32 so channels compare as a PNG stores them. The loops
-    // take their bounds from a alone, so b must be at least as large.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// The most a channel may differ from the drawing. It absorbs the rounding lost when premultiplied
+// drawing is un-premultiplied for the PNG.
+constexpr int kChannelTolerance = 2;
+
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when both images have the same size and no channel of any pixel differs by more than
+// kChannelTolerance. A failure states both sizes, or the first pixel with the largest difference.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& drawn) {
+    if (actual.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height()
+               << " pixels, the drawing is " << drawn.width() << " x " << drawn.height();
+    }
+    // Both images go to unpremultiplied ARGB32 so channels compare as a PNG stores them.
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = drawn.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    int worstColumn = 0;
+    int worstRow = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                worstColumn = column;
+                worstRow = row;
+            }
         }
     }
-    return largest;
+    if (largest <= kChannelTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << x.width() << " x " << x.height() << " images differ most at column "
+           << worstColumn << ", row " << worstRow << ": "
+           << PixelText(x.pixel(worstColumn, worstRow)) << " instead of "
+           << PixelText(y.pixel(worstColumn, worstRow)) << ", a channel difference of " << largest;
 }
 
 class IconFileTest : public ::testing::TestWithParam<int> {};
@@ -49,9 +78,7 @@
     ASSERT_EQ(shipped.size(), QSize(size, size));
     EXPECT_TRUE(shipped.hasAlphaChannel());
     EXPECT_EQ(shipped.depth(), 32);
-    // A tolerance of 2 per channel absorbs the rounding lost when premultiplied drawing is
-    // un-premultiplied for the PNG.
-    EXPECT_LE(LargestDifference(shipped, DrawMainFrameIcon(size)), 2)
+    EXPECT_TRUE(SameImage(shipped, DrawMainFrameIcon(size)))
         << "res/icons is out of date: run the quorvel_icons_update target";
 }
 
@@ -73,7 +100,7 @@
         // matching the drawing code.
         const QImage image = icon.pixmap(size, size).toImage();
         EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_LE(LargestDifference(image, DrawMainFrameIcon(size)), 2);
+        EXPECT_TRUE(SameImage(image, DrawMainFrameIcon(size)));
     }
 }
 
@@ -88,7 +115,7 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         sizes.push_back(image.width());
-        EXPECT_LE(LargestDifference(image, DrawMainFrameIcon(image.width())), 2);
+        EXPECT_TRUE(SameImage(image, DrawMainFrameIcon(image.width())));
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32}));
 }
@@ -106,5 +133,22 @@
     EXPECT_EQ(static_cast<unsigned char>(file[6]), 0u);  // 256 is written as 0
 }
 
+TEST(IconComparison, NamesTheWorstPixelAndRejectsOtherSizes) {
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(qRgba(10, 20, 30, 255));
+    QImage altered = drawn;
+    altered.setPixel(3, 1, qRgba(10, 22, 30, 255));
+    EXPECT_TRUE(SameImage(altered, drawn));
+    altered.setPixel(3, 1, qRgba(10, 23, 30, 255));
+    const ::testing::AssertionResult result = SameImage(altered, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("column 3, row 1"), std::string::npos);
+
+    // The rows that both images have are equal, so only the height tells them apart.
+    const QImage shorter = drawn.copy(0, 0, 4, 2);
+    EXPECT_FALSE(SameImage(shorter, drawn));
+    EXPECT_FALSE(SameImage(drawn, shorter));
+}
+
 }  // namespace
 }  // namespace quorvel
